When a caller passes its own progress to a backup, restore or verify, the result is less reliable than when the work runs through TaskRunner. An exception from the work escapes to the caller, a cancelled run comes back without being marked as cancelled unless the work marked it itself, and a genuine failure goes unreported if cancel happens to be pressed before the work returns. Callers should get an ordinary failure with readable text instead of an exception, a cancelled outcome that says so, and a report of any failure that the cancel did not cause.

All three operations end in ran(), which takes one of two routes. With a caller's progress it calls step directly. Without one it hands step to TaskRunner::instance().run(). The returned Outcome should mean the same on both routes, because a caller chooses a progress for its display and not for different error handling. The admin commands for backup and restore pass their own progress, so the direct route is in regular use and deserves the same guarantees.

The first difference is exceptions. TaskRunner documents that whatever the work throws becomes a failure. The direct route is a plain call, step(*progress), with nothing around it, so an exception passes through ran() and out of Backup::backup, Backup::restore or Backup::verify. Their return type promises a Result, and a caller that checks only that Result has no reason to expect a throw. Database code in this program signals errors with SqlError, so a backup can probably throw for quite ordinary reasons.

The second difference is the cancel flag. Outcome has isCancelled so that a caller can tell a cancel from a failure. At present ran() reads shown.isCancelled() into a local variable, uses it only to skip reportFailure, and then returns done unchanged. If the work stops for a cancel and returns an Outcome whose isCancelled is false, the caller receives false as well. ran() knew better and dropped the information.

The third problem is when that local variable is set. It is read after work(shown) has returned, so it answers whether cancel is pressed by now, not whether the cancel ended the work. Suppose the work is in a long step that does not ask, the person presses cancel, and that step then fails because the disk is full. The flag reads true, the report is skipped, and the real cause never reaches the log.

What matters is whether the work was told. Work can react to a cancel only after isCancelled() has returned true to it, because that is the only way Progress offers to learn of one. I therefore put a small WatchedProgress between the work and the real progress. It forwards every call and sets a flag when it passes on a true answer. A failure with the flag unset cannot come from the cancel.

I considered relying only on the isCancelled field that the work returns. That would be simpler, but the present code consults the progress as well, which suggests that not every failure path in the writer or the reader fills the field in. Dropping the progress check could turn cancels into error notices. Observing the answers given to the work keeps that safety and removes the dependence on timing.

Two concrete cases show the effect with a caller's progress. In the first, the work asks, gets true, and returns ok false with isCancelled false. Today nothing is reported and the caller sees isCancelled false; afterwards nothing is reported and the caller sees true. In the second, cancel is pressed but the work never asks again and fails with the cause "disk full". Today the local flag is true, so there is no report. Afterwards isTold is false, so reportFailure receives "disk full" and the returned isCancelled stays false.

For exceptions I wrap only the direct route, in ranInPlace(). Catching inside step would cover both routes with one block, but it would also take the exception away from TaskRunner and replace the text that it gives today. That behaviour is already defined there, and I see no reason to alter it. A std::exception gives its what() as the cause, and anything else gives "unknown exception".

The failure also needs a text for people, since what() is meant for the log. A single general sentence would do, but the operation is known at each call, so backup, restore and verify each supply their own translated text with the file name. With that, ran() would take four descriptive arguments before the work and the progress, three of them QString and easy to swap. I group them in an Operation struct, which ranInPlace() can use too.

The flag lives in ran() and WatchedProgress holds a reference to it. If it were a member copied out after the work returned, an exception would skip the copy. As it stands, work that was told of a cancel and then throws while unwinding is still treated as cancelled: the outcome is marked and no error notice is raised. A plain bool is enough, because Progress is called from the worker's own thread and summary already crosses the same boundary through a capture.

The wrapper has one trap. setTotal, advance and isCancelled are pure virtual, so the compiler insists on them, but setUnit has an empty default body. Forgetting it would compile and silently lose the unit whenever work counts rows, so it is forwarded too. isCancelled() returns exactly what the real progress answered, even if that answer changes later; only the flag remembers. The work therefore sees the same progress as before.

Successful runs do not change. If done is ok, ran() returns the summary before it looks at the flag, so a cancel that arrives too late to stop the work still yields the finished backup. On the TaskRunner route an outcome that is already marked stays marked, and one that is not becomes marked if the work was told. Either way a cancel is not reported a second time from here.

Tests should use a progress that turns cancelled after some bytes and check that the result is a failure, that outcome.isCancelled is true and that no error notice is raised. A progress that throws from advance() is a simple way to pin down the exception case: the call must return a failure with a text and raise one notice. Whether the writer, the restore and the reader remove their partial files when an exception unwinds them is their own affair, and it still has to be checked.

@@ -6,11 +6,14 @@
 #include "services/api/internal/BackupRestore.h"
 #include "services/api/internal/BackupWriter.h"
 #include "services/notices/NoticeHub.h"
+#include "services/notices/Progress.h"
 #include "services/session/Runtime.h"
 #include "services/tasks/TaskRunner.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace KODMS::Services {
 
@@ -18,34 +21,78 @@
 
 using Work = std::function<Result<BackupSummary>(Progress &)>;
 
+// How one piece of work is named to people and in the log.
+struct Operation {
+    const char *action; ///< for the log, English
+    QString file;
+    QString title;       ///< while it runs, translated
+    QString interrupted; ///< when it throws, translated
+};
+
+// Hands everything on to `shown` and notes in `isTold` that the work has learned of a cancel. Work
+// stops only for a cancel that it was told of; any other failure is a genuine one.
+class WatchedProgress final : public Progress {
+public:
+    WatchedProgress(Progress &shown, bool &isTold) : m_shown(shown), m_isTold(isTold) {}
+
+    void setUnit(Unit unit) override { m_shown.setUnit(unit); }
+
+    void setTotal(qint64 bytes) override { m_shown.setTotal(bytes); }
+
+    void advance(qint64 bytes) override { m_shown.advance(bytes); }
+
+    bool isCancelled() const override
+    {
+        const bool isCancelled = m_shown.isCancelled();
+        m_isTold = m_isTold || isCancelled;
+        return isCancelled;
+    }
+
+private:
+    Progress &m_shown;
+    bool &m_isTold;
+};
+
 // The context "Backup" keeps these texts together for the translators.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Backup", text);
 }
 
-// Runs `work` on the caller's progress when one is given, else through TaskRunner under `title`;
-// step returns only the outcome, so the summary and the cancel state come out through the
-// captures.
-Result<BackupSummary> ran(const char *action, const QString &file, const QString &title,
-                          const Work &work, Progress *progress)
+// Runs `step` on the caller's progress. What it throws becomes a failure, as it does in TaskRunner.
+Outcome ranInPlace(const Operation &operation, const TaskRunner::Work &step, Progress &progress)
+{
+    try {
+        return step(progress);
+    } catch (const std::exception &error) {
+        return Outcome::failure(operation.interrupted, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return Outcome::failure(operation.interrupted, QStringLiteral("unknown exception"));
+    }
+}
+
+// Runs `work` on the caller's progress when one is given, else through TaskRunner under the
+// operation's title; step returns only the outcome, so the summary and whether the work was told
+// of a cancel come out through the captures, the latter also when the work throws.
+Result<BackupSummary> ran(const Operation &operation, const Work &work, Progress *progress)
 {
     BackupSummary summary;
-    bool isCancelled = false;
-    const auto step = [&](Progress &shown) {
-        auto result = work(shown);
+    bool isTold = false;
+    const TaskRunner::Work step = [&](Progress &shown) {
+        WatchedProgress watched(shown, isTold);
+        auto result = work(watched);
         summary = result.value;
-        // Kept so that a cancel seen on the progress is not reported as a failure below.
-        isCancelled = shown.isCancelled();
         return result.outcome;
     };
-    const Outcome done = progress ? step(*progress) : TaskRunner::instance().run(title, step);
+    Outcome done = progress ? ranInPlace(operation, step, *progress)
+                            : TaskRunner::instance().run(operation.title, step);
     if (done)
         return summary;
-    // A failure is reported once, with action and file; a cancel, whether seen on the progress or
-    // in the outcome, is returned without a report.
-    if (!isCancelled && !done.isCancelled)
-        reportFailure(lcFileStore(), action, file, done.cause, done.text);
+    // A failure is reported once, with action and file; a cancel that the work was told of, or
+    // that the outcome names, is returned as a cancel and without a report.
+    done.isCancelled = done.isCancelled || isTold;
+    if (!done.isCancelled)
+        reportFailure(lcFileStore(), operation.action, operation.file, done.cause, done.text);
     return done;
 }
 
@@ -89,7 +136,9 @@
         return BackupWriter(runtime->configuration(), runtime->fileStore(), shown)
             .write(info.absoluteFilePath());
     };
-    return ran("backup", file, tr("备份到 %1").arg(info.fileName()), work, progress);
+    const Operation operation{"backup", file, tr("备份到 %1").arg(info.fileName()),
+                              tr("备份意外中断：%1").arg(info.fileName())};
+    return ran(operation, work, progress);
 }
 
 Result<BackupSummary> Backup::restore(const QString &iniPath, const QString &file,
@@ -106,7 +155,10 @@
             return manifest.outcome;
         return summaryOf(manifest.value);
     };
-    return ran("restore", file, tr("恢复 %1").arg(QFileInfo(file).fileName()), work, progress);
+    const QString name = QFileInfo(file).fileName();
+    const Operation operation{"restore", file, tr("恢复 %1").arg(name),
+                              tr("恢复意外中断：%1").arg(name)};
+    return ran(operation, work, progress);
 }
 
 Result<BackupSummary> Backup::verify(const QString &file, Progress *progress)
@@ -119,7 +171,10 @@
             return manifest.outcome;
         return summaryOf(manifest.value);
     };
-    return ran("verify", file, tr("核对 %1").arg(QFileInfo(file).fileName()), work, progress);
+    const QString name = QFileInfo(file).fileName();
+    const Operation operation{"verify", file, tr("核对 %1").arg(name),
+                              tr("核对意外中断：%1").arg(name)};
+    return ran(operation, work, progress);
 }
 
 } // namespace KODMS::Services
